Two registry tests promise more than they check. For formatter ids that add no OVRA line, the merged descriptor must stay as it was, yet just its lines and margins are compared, and the margins start at zero. For refused formatter ids no slot may be filled, yet only StartPage is examined. A stray write elsewhere passes unnoticed. Both tests should verify the whole record, and added margins should not pass for the larger ones.

The formatter check test starts each id from a descriptor with one line, no plane buffers and zero margins, calls ES_CheckFormatterSpec, and then reads back lines, leftMargin and rightMargin. Its comment says that ids other than 0 and 0x2000 must leave the descriptor as it was, but the two format fields, planeBuffers and the two alignments are not looked at. The refused-id test has the same weakness. It zeroes an EsFormatter, calls both slot fillers, and looks at StartPage, although the comment claims that a refused id fills no slot. EsFormatter consists of nine function pointers, so eight of them can change without a failure.

The zero margins hide a second problem. The registry header says that folding in the OVRA encoder adds lines and plane buffers and takes the larger margin. From a left margin of 0, the larger value and the sum are both 32, so the test cannot tell the two rules apart. I start from margins 8 and 1 instead. The larger values are still 32 and 3, so the encoder's own margins stay pinned, while a sum gives 40 and 4. I also considered a left margin above 32, which would catch a plain overwrite, but then the expected result would no longer show the encoder's 32, and the present test does check that number.

Take id 0x6000 and suppose the check wrongly raised planeBuffers by one. Under the present lines lines is 1 and both margins are 0, so the test passes. Under the new lines the descriptor starts with 2 plane buffers, comes back with 3, and differs from the starting record, so the test fails. For id 0 the correct outcome is 2 lines, 2 plane buffers and margins 32 and 3, with formats and alignments unchanged.

For the descriptor I use the helper same, which compares the raw bytes of two EsComponentSpec records, rather than five more field expectations, because a field list is what let the gap in. The cost is that a failure no longer names the field, but the SCOPED_TRACE still gives the id. For the formatter I compare bytes with a second zeroed record. Its size is asserted to be exactly nine pointers, so there is no padding to disturb the comparison, and a null StartPage is still covered by it. I make that comparison after each of the two calls, so a failure points to the registry that wrote the slot instead of leaving both under suspicion.

The expectations rest on what the headers state: the fold touches lines, plane buffers and margins, and ES_SetFormatterOps leaves the slots alone for an unknown id. That ES2_SetFormatterOps does the same for 0x6201 is probably so, since it refuses that id and StartPage is already expected to stay null. The alignments are 1 in the starting record, and the OVRA encoder's are probably 1 as well, so combining them should leave 1. The call that passes a null descriptor to ES2_CheckFormatterSpec stays as it is.

@@ -168,14 +168,15 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.id);
         EdgeSinkSpec spec{};
         spec.formatterId = c.id;
-        // The descriptor is rebuilt for each id because the check adds to it. Starting from 1 line
-        // and no margins, ids 0 and 0x2000 end at 2 lines with margins 32 and 3, and the others
-        // must leave it as it was.
-        EsComponentSpec merged = {0, 0, 1, 0, 0, 0, 1, 1};
+        // The descriptor is rebuilt for each id because the check adds to it. Ids 0 and 0x2000 end
+        // at 2 lines with margins 32 and 3. The margins start at 8 and 1, so adding them up instead
+        // of taking the larger value would give 40 and 4. The other ids must leave every field as
+        // it was, which is why the whole record is compared.
+        const EsComponentSpec before = {0, 0, 1, 2, 8, 1, 1, 1};
+        const EsComponentSpec folded = {0, 0, 2, 2, 32, 3, 1, 1};
+        EsComponentSpec merged = before;
         EXPECT_EQ(ES_CheckFormatterSpec(&spec, &merged), c.firstGeneration);
-        EXPECT_EQ(merged.lines, 1 + c.addsOvraLine);
-        EXPECT_EQ(merged.leftMargin, c.addsOvraLine ? 32 : 0);
-        EXPECT_EQ(merged.rightMargin, c.addsOvraLine ? 3 : 0);
+        EXPECT_TRUE(same(&merged, c.addsOvraLine ? folded : before));
         // The second-generation check is given no descriptor to fold into and still has to answer
         // for the id.
         EXPECT_EQ(ES2_CheckFormatterSpec(&spec, nullptr), c.edgeSink2);
@@ -217,11 +218,13 @@
               nullptr);
     EXPECT_EQ(ES2_CreateFilter(9, 0, ES_FORMAT_RUNS, 8, 0, &esBgrx, 8, 0, &esBgrx, nullptr, pool, host.context()),
               nullptr);
-    // The record starts zeroed, so StartPage still being null afterwards shows that a refused id
-    // fills no slot there.
+    // The record starts zeroed and is compared over all its slots, so a refused id that fills any
+    // one of them fails. Comparing after each call tells which registry filled it.
     EsFormatter unknown{};
+    const EsFormatter untouched{};
     EXPECT_EQ(ES_SetFormatterOps(&unknown, 0x6003), 0);
+    EXPECT_EQ(std::memcmp(&unknown, &untouched, sizeof unknown), 0);
     EXPECT_EQ(ES2_SetFormatterOps(&unknown, 0x6201), 0);
-    EXPECT_EQ(unknown.StartPage, nullptr);
+    EXPECT_EQ(std::memcmp(&unknown, &untouched, sizeof unknown), 0);
     EXPECT_EQ(ES_ReleaseLinePool(pool), 0);
 }
